The file kind tests check a configuration file one byte over the size budget, but none checks a file of exactly the budget. Cover that size for the buffer and the provider loader, so that a limit tightened by one byte cannot go unnoticed.

The oversized file in these tests is `FileIO::configurationFileBudget + 1` bytes long, as the closing `file_size` check on `large` shows. That size pins one side of the limit: the first length that has to be refused. The other side, the last length that has to be accepted, is not pinned. If a reader compared with "at least the budget" instead of "more than the budget", a file of `budget + 1` bytes would still be refused, and that check would still hold, although a permitted file was now being turned away.

I want one case for each of the two readers that return content, because each could get the bound wrong in its own call. For `ConfigFileBuffer`, the file holds exactly the budget in spaces, `read()` must raise no editor error, and `text` must equal the content. Comparing the whole text also catches a read that succeeds but drops the last byte. For `UserProviders::load`, I pad `linkedManifest` with trailing spaces up to the budget. JSON allows that white space, so the expected result is `loaded linked` and no warning. With a bound that is one byte too strict, the buffer case would report an error, and the loader case would give a warning line instead of the loaded id.

Adding a row to the shared file kinds would not fit well. The outcomes there are compared as one printed string, so a full-size text would flood the output on a mismatch. For the same reason the new buffer check uses `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both texts. Neither case involves a file denied to its reader, so a plain `TempDir` is enough, and these tests need neither `test::placeForNobody` nor a skip.

The content is spaces and not a sparse file of zero bytes, so that the result depends on length alone and not on how a reader treats NUL characters. Both tests belong after the store test, because the opening comment refers to the tests by position, and its words about the first two and the third then stay true. That comment still needs a sentence about the new pair.

@@ -5,7 +5,7 @@
  * when test::placeForNobody returns nothing. They do their reads inside the callback given to
  * test::runUnprivileged, whose returned string is compared whole so one EXPECT_EQ shows every row
  * at once. The third test builds its own paths and checks that the store refuses them and leaves
- * them unchanged.
+ * them unchanged. The last two tests check that a file of exactly the size budget is still read.
  */
 #include "tests/providers/ConfigEditorTestSupport.h"
 #include "tests/support/FileKinds.h"
@@ -133,5 +133,28 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "large"), FileIO::configurationFileBudget + 1);
 }
 
+// The budget is the largest size allowed, not the first one refused: such a file is read whole.
+TEST(ConfigFileBufferTest, ReadsAFileOfExactlyTheBudget) {
+    TempDir dir;
+    const std::string content(FileIO::configurationFileBudget, ' ');
+    ConfigFileBuffer buffer(dir.write("full.json", content));
+    EXPECT_FALSE(test::editorError([&] { buffer.read(); }));
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(buffer.text == content);
+}
+
+// The same size for the provider loader: the manifest is padded with white space, which JSON allows.
+TEST(UserProvidersFileKindsTest, LoadsAManifestOfExactlyTheBudget) {
+    TempDir dir;
+    std::string padded = linkedManifest;
+    padded.resize(FileIO::configurationFileBudget, ' ');
+    dir.write("full.json", padded);
+    auto load = UserProviders::load(dir.path());
+    std::string got;
+    for (const auto& manifest : load.manifests) got += "loaded " + manifest.id + "\n";
+    for (const auto& warning : load.warnings) got += warning + "\n";
+    EXPECT_EQ(got, "loaded linked\n");
+}
+
 }  // namespace
 }  // namespace lirvex
